The file-scope tests open a single file on the path judge and then check only that file and one neighbour. A folder opened through a dialog is not exercised there, nor is an opened file reached through a symbolic link. Both decide which paths outside the fixed scope the program may touch, so a mistake could go unnoticed. Please cover an opened file reached by links, and an opened folder with files inside it, a link leading out of it, a similarly named sibling and a link to nowhere. Existing checks must stay, and refusals should still have their message checked.

The last checks of GrantsTheFourFoldersAndWhatLiesBelowOnly call allowFile on secret/key.txt, expect that path to pass, and expect secret/other.txt to be refused. That is the whole treatment of opened paths there. PathJudge also has allowFolder, and its header says that files and folders opened through a dialog join the scope for the rest of the run. The folder half of that sentence deserves checks of its own, because one opened folder extends the scope much further than one opened file.

The file half is thin as well. SetUp already creates two links that lead to the secret folder's contents: Music/escape points at the folder, and Documents/key-link.txt points at key.txt. Once key.txt is opened, both routes should pass, because the judge's contract is that every link is followed and the real target is what must match. The present checks after allowFile use only the direct path, so a judge that compared the requested text with the opened file would satisfy them.

I take my expectations from the documented contract and not from a guess about the implementation. The header states that paths must be absolute and carry no ".." part, that the real target decides, and that a link leading nowhere is refused. None of these rules has an exception for opened paths, so they should hold after allowFile and allowFolder too. The header does not say how deep an opened folder reaches, so I limit the positive folder cases to files directly inside it.

Both new tests need the grant for "plugin:fs|exists" and the same loop over cases. Today the access list, the entries, the grant, the Case struct and the loop all sit inside one test body. Copying them twice would bury the interesting paths under setup. I prefer to move them into FsScope, where SetUp prepares the grant and a helper named expectJudged walks the cases. ASSERT_TRUE(entries) works in SetUp because that function returns void, and a fatal failure there keeps the test body from running.

Lifetime needs some care in that move. A Grant holds pointers to ScopeSet objects that belong to the access list, so a helper that built a local list and returned only the grant would leave those pointers dangling. I therefore keep the list as the member list_ next to grant_, and both live as long as the fixture. The judge is passed to expectJudged by const reference. It owns a mutex, so it cannot be copied, and its judge method is const.

The shared helper keeps both existing checks: the outcome is compared with the expected flag, and a refusal must read "forbidden path: " followed by the path as it was asked for. This means that the new refusals check the text too, including those where a link is involved and the target should not appear in the message. The two closing expectations about key.txt and other.txt stay in their test, and they only take the grant from the fixture.

The tree needs a little more content. At present SetUp never creates secret/other.txt, so its refusal concerns a file that does not exist. Creating it makes that check stronger, because the file is then really there and is still refused. I also add a folder named secret-notes that contains a.txt, and a link secret/outward that points to it. The single extra folder serves two purposes: its name begins like secret, and it is the place where a link out of the opened folder ends.

Take Documents/key-link.txt as the first example. Under the present lines nothing asks about it once key.txt has been opened, so a wrong refusal there would pass unnoticed. Under the new lines it is expected to pass after allowFile on secret/key.txt, and so is Music/escape/key.txt. Music/escape/other.txt goes through the same folder link but ends at a file that was not opened, so it is expected to be refused with its own path in the message.

For the link I also pin the value that judge returns. The header calls it the canonical path to act on, so for Documents/key-link.txt it should equal fs::canonical of secret/key.txt. If the judge approved the target but returned the link, the caller would follow the link again later, by which time it might point elsewhere. I compare the two as strings, since some versions of the test library handle filesystem paths badly when they print a mismatch.

The second example is secret/outward/a.txt after allowFolder on secret. The requested text lies inside the opened folder, so a plain prefix comparison would accept it, but the real target is secret-notes/a.txt and the expected answer is a refusal. The direct path secret-notes/a.txt must be refused as well, which catches a prefix comparison without a separator. The present lines cannot tell these mistakes from correct behaviour, because they never open a folder.

Two more folder cases deserve attention. Documents/dangling.txt points at secret/none.txt, which would lie inside the opened folder, yet the link still leads nowhere and has to be refused. By contrast, secret/new.txt is a plain path to a file that does not exist yet, and it should pass, just as Music/new/file.txt does in the existing cases. Together they separate a missing file from a broken link. I also keep one Music path in the list, to show that opening a folder does not replace the scope that was granted before.

Nothing outside these tests has to change, since allowFolder, allowFile and judge are already public members of PathJudge. The comment above the fixture must change, because it speaks of one folder outside the scope and there are now two. Each new test makes its own judge, so a file opened in one test cannot influence the folder cases in the other. If a check fails, the helper prints the path concerned, which is enough to find the case even though the reported line lies in the fixture.

@@ -127,9 +127,9 @@
   EXPECT_FALSE(appframework::urlAllowed("ms-settings:sound", onlyFirst));
 }
 
-// A tree with two folders in scope, Music and Documents, and a secret folder outside them. Its
-// links lead out of the scope, into it, and to a target that does not exist, so a judge that only
-// compared path text would get these cases wrong.
+// A tree with two folders in scope, Music and Documents, and two outside them, secret and
+// secret-notes. Its links lead out of the scope, into it, from secret to secret-notes, and to a
+// target that does not exist, so a judge that only compared path text would get these cases wrong.
 class FsScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,13 +138,20 @@
     fs::create_directories(root_ / "Music/band");
     fs::create_directories(root_ / "Documents");
     fs::create_directories(root_ / "secret");
+    fs::create_directories(root_ / "secret-notes");
     std::ofstream(root_ / "secret/key.txt") << "x";
+    std::ofstream(root_ / "secret/other.txt") << "x";
+    std::ofstream(root_ / "secret-notes/a.txt") << "x";
     std::ofstream(root_ / "Music/band/a.txt") << "x";
     fs::create_symlink(root_ / "secret", root_ / "Music/escape");
     fs::create_symlink(root_ / "secret/key.txt", root_ / "Documents/key-link.txt");
     // The target is never created; a symbolic link can be made without it.
     fs::create_symlink(root_ / "secret/none.txt", root_ / "Documents/dangling.txt");
     fs::create_symlink(root_ / "Music/band", root_ / "secret/inward");
+    fs::create_symlink(root_ / "secret-notes", root_ / "secret/outward");
+    auto entries = appframework::checkAccess(list_, "plugin:fs|exists", mainCaller());
+    ASSERT_TRUE(entries);
+    grant_ = appframework::grantFor(list_, "fs", *entries);
   }
   // Maps the variable names in the scope patterns, without their dollar sign, to folders of the
   // tree. The judge's callback captures this, so it must not outlive the fixture.
@@ -155,25 +162,36 @@
       return std::nullopt;  // no Desktop or Downloads folder on this machine
     });
   }
+  struct Case {
+    std::string path;
+    bool ok;
+  };
+  void expectJudged(const appframework::PathJudge& j, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto got = j.judge(c.path, grant_);
+      EXPECT_EQ(got.ok(), c.ok) << c.path;
+      if (!got.ok()) {
+        // The message repeats the path as it was asked for, so the target of a link does not show
+        // in it.
+        EXPECT_EQ(got.reason(), "forbidden path: " + c.path);
+      }
+    }
+  }
   // Deletes the tree when the fixture is destroyed.
   QTemporaryDir tmp_;
   fs::path root_;
+  // The grant points into the list, so the two are kept together.
+  appframework::AccessList list_ = mainAccessList();
+  appframework::Grant grant_;
 };
 
 // Only AUDIO and DOCUMENT resolve here, so the patterns of the other two folders grant nothing.
 // MusicX begins like Music yet is refused, since whole folder names must match; relative and empty
 // paths fail too, and so does a path holding a wildcard.
 TEST_F(FsScope, GrantsTheFourFoldersAndWhatLiesBelowOnly) {
-  auto list = mainAccessList();
-  auto entries = appframework::checkAccess(list, "plugin:fs|exists", mainCaller());
-  ASSERT_TRUE(entries);
-  auto grant = appframework::grantFor(list, "fs", *entries);
   auto j = judge();
   const std::string r = root_.string();
-  struct Case {
-    std::string path;
-    bool ok;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {r + "/Music", true},
       {r + "/Music/band/a.txt", true},
       {r + "/Music/new/file.txt", true},  // not there yet: judged by where it would be
@@ -190,20 +208,47 @@
       {"", false},
       {r + "/Musi?", false},
   };
-  for (const auto& c : cases) {
-    auto got = j.judge(c.path, grant);
-    EXPECT_EQ(got.ok(), c.ok) << c.path;
-    if (!got.ok()) {
-      // The message repeats the path as it was asked for, so the target of a link does not show in
-      // it.
-      EXPECT_EQ(got.reason(), "forbidden path: " + c.path);
-    }
-  }
+  expectJudged(j, cases);
   // Allowing one file leaves its folder closed: key.txt now passes and other.txt beside it does
   // not. The permission lives in the judge; the grant is passed unchanged.
   j.allowFile(root_ / "secret/key.txt");
-  EXPECT_TRUE(j.judge(r + "/secret/key.txt", grant).ok());
-  EXPECT_FALSE(j.judge(r + "/secret/other.txt", grant).ok());
+  EXPECT_TRUE(j.judge(r + "/secret/key.txt", grant_).ok());
+  EXPECT_FALSE(j.judge(r + "/secret/other.txt", grant_).ok());
+}
+
+// The real target decides, so links to the opened file pass and the same folder link to its
+// neighbour does not. The rules on the form of a path hold for an opened file too.
+TEST_F(FsScope, OpenedFileIsGrantedThroughLinksToo) {
+  auto j = judge();
+  const std::string r = root_.string();
+  j.allowFile(root_ / "secret/key.txt");
+  expectJudged(j, {
+      {r + "/Music/escape/key.txt", true},
+      {r + "/Documents/key-link.txt", true},
+      {r + "/Music/escape/other.txt", false},
+      {r + "/Music/../secret/key.txt", false},
+      {"secret/key.txt", false},
+  });
+  // The path to act on is the file itself, not the link.
+  auto got = j.judge(r + "/Documents/key-link.txt", grant_);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().string(), fs::canonical(root_ / "secret/key.txt").string());
+}
+
+TEST_F(FsScope, OpenedFolderGrantsItsFilesButNoLinkOutOfIt) {
+  auto j = judge();
+  const std::string r = root_.string();
+  j.allowFolder(root_ / "secret");
+  expectJudged(j, {
+      {r + "/secret/key.txt", true},
+      {r + "/secret/other.txt", true},
+      {r + "/secret/new.txt", true},  // not there yet
+      {r + "/Music/escape/key.txt", true},
+      {r + "/Music/band/a.txt", true},  // granted before, and still
+      {r + "/secret/outward/a.txt", false},
+      {r + "/secret-notes/a.txt", false},  // only begins like the opened folder
+      {r + "/Documents/dangling.txt", false},  // leads nowhere, though into the opened folder
+  });
 }
 
 }  // namespace
